The upload tests each work out the checksum of the data they send by hand, with a different formula in each place, although staging an upload already fills in every other header field. A new upload test has to repeat that arithmetic, and a forgotten sum shows up only as a bad verdict from the simulator. A staged upload should come with its correct checksum, and a test that wants a wrong one should say so openly. The hand-worked sums should stay as checks of the staged value, and sending an upload in one piece should not be spelled out in every test.

Stage builds an announcement and a padded data block, and it fills in the header magic, the command, the payload size and the timestamp. It leaves the word at offset 12, the checksum, at zero, and its comment hands that job to the caller. An upload fresh from Stage is therefore not yet one that the simulator accepts, because the simulator compares the header checksum with the sum it computes over the data.

Each test closes that gap in its own way. One writes the literal 0x00724448, another multiplies 11,250,000 by 0x01010101, another multiplies 375 by 0x07070707, and the two restart tests add magic and command. The summary test has a general loop over the data. These are all the same rule, but only that loop states it in a form that works for any payload.

The loop also shows where the rule can be misread. The sum takes the header words at 0, 4 and 8 and every word from 512 on. It is not simply every word except the checksum, because Stage puts the double 43399.5 at offset 16 and that value is not zero. Someone who writes a new test and sums the whole header would get a wrong result, so I want the rule written down once, with the timestamp exclusion mentioned beside it.

I move the loop into a function called Checksum, and Stage calls it after the payload has been copied in. The order matters: called before the copy, it would sum zeros from offset 512 on. Since Checksum never reads the word at 12, it gives the same result whether that word is still zero or already filled in.

The alternative is to keep Stage as it is and give the tests a separate sealing step. That would shorten the arithmetic, but a test could still forget the step, and the usual case would still need an extra line. A correct checksum is what most of these tests want, so it belongs in the default, and the exception should be the visible one. A flag on Stage would be worse, because overwriting one word with Put already expresses a wrong checksum clearly.

There is one real risk in this. A shared function in the test code can hide a mistake that independent arithmetic would catch, and a disagreement with the simulator would then be harder to place. For that reason I do not throw the hand-worked sums away. They become expectations on what Stage produces, in a small StageTest that needs no simulator or socket.

That test covers the empty payload for both commands that the restart test loops over, and the 1500-byte payload of the drop test. For command 0x00100000 and no payload, the data is only the 512-byte header. Today Stage leaves 0 at offset 12 and the test then writes 0x00624443 + 0x00100000, which is 0x00724443. With the change, Stage itself returns 0x00724443 there, and the test compares it with the same written-out sum.

I add one case that the present sums do not touch: a payload whose length is not a multiple of four. The bytes 1, 2, 3, 4, 5 form the words 0x04030201 and 0x00000005, the second one completed by padding. With size 5 and command 0x00100000 the sum is 0x0475464E. Reading past the payload in steps of four is safe, because Stage always rounds the data up to a multiple of 512.

In ChecksEveryUpload the literal 0x00724448 stays and turns from a write into an assertion. It has to come before GetParam().spoil(u), since the spoil function probably overwrites the checksum or the bytes it covers. As an ASSERT_EQ it stops the test if the starting point is already wrong, so a later verdict on a spoiled upload is not misread. I leave the spoil functions alone, because their own values are a useful independent statement of what the simulator must see.

KeepsALargeUploadWhole gets the same treatment: its closed formula is now asserted instead of written. This is the most valuable of the checks on Checksum, because the sum wraps around 32 bits many times there, and both sides are unsigned, so the wrap is well defined. The cost is one more pass over about 45 million bytes while staging, which is small next to sending them over a socket. This test sends the announcement itself and probably goes on to cut the data into pieces, so I do not touch how it sends.

The drop test needs a little thought, since its first attempt goes out with checksum 0 today and will go out with the right one. The comment there says that this attempt never completes, and the Upload record documents its verdicts as meaningful only when complete, so the value has no influence. The test becomes closer to what it describes: the very same upload is sent twice, cut off once and accepted once. That lets me make the staged upload const and correct the comment about the zero checksum.

The summary test is the one place that relies on the zero. Its second upload, 1000 bytes of 7 with command 0x00200000, is meant to fail, and today it fails only because nobody fills in the word. With Stage filling it in, that upload would carry 0xDD5F2501 and be correct, so the test has to write 0 at offset 12 explicitly. This keeps the bad upload on the wire exactly as it is now, and a reader sees at once which upload is bad and why. The variable sum stays and is read from the good upload's header, as the summary text checked further down probably needs it.

The other repetition is the pair of sends, announcement and then data. It appears in most of the tests I am changing anyway, and in the summary test it even needs a loop over pointers. A small SendUpload takes the client and the upload and does exactly these two sends in that order. With it, the restart tests can stage and send in one line after the handshake. Staging now happens after connecting in those two tests, which makes no difference, since Stage touches neither the client nor the simulator.

Nothing outside the tests is affected, and the bytes of every upload that completes stay as they are today. What has to hold afterwards is that the three correct forms, empty, small and large, still receive a good verdict from the simulator, and that the summary still calls the second upload a bad checksum. If Checksum were wrong, StageTest would fail first and point at the helper rather than at the simulator.

@@ -144,10 +144,19 @@
   Bytes data;
 };
 
+// The checksum of an upload's data: the header words at 0, 4 and 8 and every word from 512 on,
+// payload and padding alike, modulo 2^32. Neither the checksum word at 12 nor the timestamp at 16
+// is part of it.
+std::uint32_t Checksum(const Bytes& data) {
+  std::uint32_t sum = Get(data, 0) + Get(data, 4) + Get(data, 8);
+  for (std::size_t at = 512; at < data.size(); at += 4) sum += Get(data, at);
+  return sum;
+}
+
 StagedUpload Stage(std::int32_t command, const Bytes& payload) {
   // The payload is rounded up to a multiple of 512, then the 512-byte header is added: a 4-byte
   // payload gives 1024, an empty one 512, and 1500 bytes give 1536 + 512 = 2048. The checksum word
-  // at offset 12 stays zero for the caller to fill.
+  // at offset 12 is correct; a test that wants a wrong one overwrites it.
   const std::size_t padded = (payload.size() + 511) / 512 * 512 + 512;
   StagedUpload u{MakeFrame(kSoF, 0, 0, command, std::int32_t(padded)), Bytes(padded, 0)};
   Put(u.data, 0, 0x00624443);  // "CDb"
@@ -157,7 +166,28 @@
   // The raw 8 bytes of a double at offset 16; the upload test reads them back as timestamp.
   std::memcpy(u.data.data() + 16, &stamp, 8);
   std::copy(payload.begin(), payload.end(), u.data.begin() + 512);
+  Put(u.data, 12, Checksum(u.data));
   return u;
+}
+
+// Sends the announcement, then all the data in one piece.
+void SendUpload(Client& c, const StagedUpload& u) {
+  c.Send(u.announcement);
+  c.Send(u.data);
+}
+
+// The checksum that Stage fills in, against sums worked out by hand.
+TEST(StageTest, FillsInTheChecksum) {
+  // With an empty payload the data is only the header, so the sum is magic plus command plus
+  // size 0.
+  EXPECT_EQ(Get(Stage(0x00100000, {}).data, 12), 0x00624443u + 0x00100000u);
+  EXPECT_EQ(Get(Stage(0x00400000, {}).data, 12), 0x00624443u + 0x00400000u);
+  // Header magic, command, size 1500 and 375 words of 0x07070707.
+  EXPECT_EQ(Get(Stage(0x00100000, Bytes(1500, 7)).data, 12),
+            0x00624443u + 0x00100000u + 1500u + 375u * 0x07070707u);
+  // The fifth byte shares its word with three bytes of padding.
+  EXPECT_EQ(Get(Stage(0x00100000, {1, 2, 3, 4, 5}).data, 12),
+            0x00624443u + 0x00100000u + 5u + 0x04030201u + 0x00000005u);
 }
 
 class SimTest : public ::testing::Test {
@@ -294,13 +324,12 @@
   // Payload 01 00 00 00 with code 0x00100000 sums to 0x00724448.
   StagedUpload u = Stage(0x00100000, {1, 0, 0, 0});
   // The sum covers header magic, command, size and payload words, but not the checksum word
-  // itself: 0x00624443 + 0x00100000 + 4 + 1 = 0x00724448.
-  Put(u.data, 12, 0x00724448);
+  // itself: 0x00624443 + 0x00100000 + 4 + 1 = 0x00724448. Checked before the case spoils anything.
+  ASSERT_EQ(Get(u.data, 12), 0x00724448u);
   GetParam().spoil(u);
   Client c(sim_.Port(), tracker_);
   ASSERT_EQ(Handshake(c).size(), 512u);
-  c.Send(u.announcement);
-  c.Send(u.data);
+  SendUpload(c, u);
   ASSERT_TRUE(WaitEvents(EventKind::UploadEnd, 1));
 
   const auto uploads = scanner().UploadsFor(0x00100000);
@@ -352,8 +381,8 @@
   Bytes payload(45'000'000, 0x01);
   StagedUpload u = Stage(0x00200000, payload);
   ASSERT_EQ(u.data.size(), 45'000'192u + 512u);
-  // 11,250,000 words of 0x01010101 and zero padding.
-  Put(u.data, 12, 0x00624443u + 0x00200000u + 45'000'000u + 11'250'000u * 0x01010101u);
+  // 11,250,000 words of 0x01010101 and zero padding; the sum wraps around many times.
+  ASSERT_EQ(Get(u.data, 12), 0x00624443u + 0x00200000u + 45'000'000u + 11'250'000u * 0x01010101u);
   Client c(sim_.Port(), tracker_);
   ASSERT_EQ(Handshake(c).size(), 512u);
   c.Send(u.announcement);
@@ -436,14 +465,13 @@
 TEST_F(SimTest, DropsInTheMiddleOfAnUploadAndAcceptsAgain) {
   // The link drops once 1000 bytes of the upload's data have arrived.
   scanner().Configure([](Options& o) { o.dropUploadAfter = 1000; });
-  // 1500 bytes pad to 1536 plus the header, 2048 data bytes in all. The checksum stays 0 for this
-  // first attempt, which never completes.
-  StagedUpload u = Stage(0x00100000, Bytes(1500, 7));
+  // 1500 bytes pad to 1536 plus the header, 2048 data bytes in all. The same upload is sent twice;
+  // the first attempt never completes.
+  const StagedUpload u = Stage(0x00100000, Bytes(1500, 7));
   {
     Client c(sim_.Port(), tracker_);
     ASSERT_EQ(Handshake(c).size(), 512u);
-    c.Send(u.announcement);
-    c.Send(u.data);  // the part after the drop is read and discarded
+    SendUpload(c, u);  // the part after the drop is read and discarded
     // The end is read only after the client has sent everything.
     EXPECT_TRUE(c.ReadEnd());
   }
@@ -457,10 +485,7 @@
   // The scanner is back, and the drop fired only once.
   Client again(sim_.Port(), tracker_);
   ASSERT_EQ(Handshake(again).size(), 512u);
-  // Now the full checksum: header magic, command, size 1500 and 375 words of 0x07070707.
-  Put(u.data, 12, 0x00624443u + 0x00100000u + 1500u + 375u * 0x07070707u);
-  again.Send(u.announcement);
-  again.Send(u.data);
+  SendUpload(again, u);
   ASSERT_TRUE(WaitEvents(EventKind::UploadEnd, 2));
   EXPECT_TRUE(scanner().Uploads().at(1).Ok());
   // Two connections in all.
@@ -475,14 +500,9 @@
   // Only 0x00100000 is in the restart list. The 0x00400000 upload gets its answer, and the link
   // stays up.
   for (const std::int32_t code : {0x00400000, 0x00100000}) {
-    StagedUpload u = Stage(code, {});
-    // With an empty payload the data is only the header, so the sum is magic plus command plus
-    // size 0.
-    Put(u.data, 12, 0x00624443u + std::uint32_t(code));
     Client c(sim_.Port(), tracker_);
     ASSERT_EQ(Handshake(c).size(), 512u);
-    c.Send(u.announcement);
-    c.Send(u.data);
+    SendUpload(c, Stage(code, {}));  // an empty payload: the data is only the header
     c.Send(MakeFrame(kSoF, 0, 512, 0x00300000, 0));
     if (code == 0x00100000) {
       EXPECT_TRUE(c.ReadEnd());  // no answer to the request: the link went down first
@@ -504,12 +524,9 @@
     // The drop waits for two answers after the listed upload.
     o.repliesBeforeDrop = 2;
   });
-  StagedUpload u = Stage(0x00100000, {});
-  Put(u.data, 12, 0x00624443u + 0x00100000u);
   Client c(sim_.Port(), tracker_);
   ASSERT_EQ(Handshake(c).size(), 512u);
-  c.Send(u.announcement);
-  c.Send(u.data);
+  SendUpload(c, Stage(0x00100000, {}));
   for (int i = 0; i < 2; ++i) {
     c.Send(MakeFrame(kSoF, 0, 512, 0x00300000, 0));
     EXPECT_EQ(Get(c.ReadFrame(), 504), 0x00300000u) << "answer " << i + 1;
@@ -537,17 +554,12 @@
   const std::string pn = "QV47-02HCAG-000042";
   std::copy(pn.begin(), pn.end(), record.begin() + 100);
   Put(record, 128, 0x01010205);
-  StagedUpload good = Stage(0x00300000, record);
-  // The sum takes the header words at 0, 4 and 8 and every word from 512 on, leaving out the
-  // checksum word. The bad upload keeps 0 there.
-  std::uint32_t sum = Get(good.data, 0) + Get(good.data, 4) + Get(good.data, 8);
-  for (std::size_t at = 512; at < good.data.size(); at += 4) sum += Get(good.data, at);
-  Put(good.data, 12, sum);
+  const StagedUpload good = Stage(0x00300000, record);
+  const std::uint32_t sum = Get(good.data, 12);
   StagedUpload bad = Stage(0x00200000, Bytes(1000, 7));
-  for (const StagedUpload* u : {&good, &bad}) {
-    c.Send(u->announcement);
-    c.Send(u->data);
-  }
+  Put(bad.data, 12, 0);  // wrong on purpose: these data do not sum to zero
+  SendUpload(c, good);
+  SendUpload(c, bad);
   ASSERT_TRUE(WaitEvents(EventKind::UploadEnd, 2));
 
   const std::string summary = scanner().Summary();
